Saving a recording that is too long for a plain WAV copies its samples to a new file. If the folder has too little space for that copy, this shows only once the copy has filled the disk. The user waits for gigabytes of useless writing, and other programs find the disk full in the meantime. Where the file system can tell in advance that the copy will not fit, saving should find out before it copies any samples. The shortened plain WAV should still be kept as it is today, and file systems that cannot tell should behave as before.

When the sample bytes exceed longestWavBytes_, finish() calls rewrite() with WavForm::rf64, and rewrite() copies the kept frames to a new file. It creates that file, writes the header and goes straight into the loop that moves samples through a buffer of 64 * 1024 samples. Nothing before the loop asks whether the whole copy fits. The comment in finish() already names lack of space as the most likely reason for a failed copy, so this case is expected, yet it is discovered in the most expensive way.

Take seven hours of stereo, which is 4,445,280,000 sample bytes, in a folder with 2,000,000,000 bytes free. Today the loop copies about 15,000 buffers of 131,072 bytes before a write fails, and by then the disk is full. Then finish() calls endEarly() with EFBIG and keeps longestWavBytes_ / bytesPerFrame(channels_) frames, which is 1,073,741,814 with the default limit. With a reservation in front of the loop, fallocate() reports ENOSPC, rewrite() returns before it reads a sample, and finish() keeps the same 1,073,741,814 frames. Only the pointless copying disappears.

I prefer fallocate() to comparing the size with the free space from statvfs(). Free space is only a snapshot: another program can use it up during the copy, and the figure may not reflect a user's quota. A reservation claims the blocks, so on most file systems the copy should not run out of space halfway. I avoid posix_fallocate() because the C library may emulate it by writing to every block when the file system has no support, and that is the kind of work I want to save. FALLOC_FL_KEEP_SIZE leaves the file size alone, so the size still says how much has really been written.

Not every error of fallocate() may stop the copy. ENOSPC, EDQUOT and EFBIG say that a file of this size has no room, so those are returned. EOPNOTSUPP only says that the file system cannot reserve, and EINTR only says that a signal arrived. For these and any other error, reserve() returns 0 and the loop runs as it does now. I do not retry after EINTR, because a regularly firing timer could interrupt a long reservation again and again, whereas the copy works without one.

The size to reserve should be exact, and the RF64 header need not have the 44 bytes of the plain one. I therefore take the length from wavHeader() for the requested form and add the sample bytes. A plain copy of 1,000,000 stereo frames thus reserves 4,000,044 bytes. Since finish() ignores the details of a failed RF64 copy and falls back, any error from the reservation leads to the same fallback as a failed write.

A refused reservation can leave some blocks allocated. They belong to the new unnamed file, which is deleted when rewrite() returns, so the space is free again before finishInPlace() works on the original file. Because rewrite() takes the form as a parameter, a plain copy gets the same early answer, and its error names target just as a failed header write does.

There is one cost that I accept. On a file system that compresses data, fallocate() may refuse a copy that would have fitted after compression, and the recording is then shortened although a full copy might have succeeded. Sampled sound usually compresses poorly in such file systems, so this should be rare, and filling the disk in order to find out seems worse to me.

A test should use a small longestWavBytes in a folder with little space and check that save() succeeds, that failure() is EFBIG and that frames() matches the limit. A second test should make fallocate() fail with EOPNOTSUPP and check that the complete RF64 file is still saved. The existing failure tests call save() under various failures, and their expectations should hold unchanged, because lack of space still ends in the same fallback.

@@ -7,11 +7,13 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/linux/files/file_error.h"
 #include "platform/linux/sound/mixing.h"
+#include "platform/linux/sound/wav_header.h"
 
 namespace sonarith::sound {
 
@@ -27,6 +29,30 @@
 /// samples but later fails to store them (for example in a full network folder), only the last 5 s
 /// are lost and not the whole recording.
 constexpr std::int64_t framesPerFlush = std::int64_t{5} * frameRate;
+
+/// The size of a complete WAV file, header included.
+std::int64_t wavFileBytes(WavForm form, Channels channels, std::int64_t sampleBytes) {
+    const WavFormat format{.rate = frameRate, .channels = static_cast<int>(channels)};
+    return static_cast<std::int64_t>(wavHeader(form, format, sampleBytes).size()) + sampleBytes;
+}
+
+/// Whether `error` (an errno value of fallocate) means that a file of the wanted size has no room.
+/// Other errors say nothing about the space: for example, EOPNOTSUPP means that the file system
+/// cannot reserve any, and EINTR that a signal arrived.
+constexpr bool meansNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+/// Reserves disk space for the first `bytes` bytes of `file`; the size of the file is unchanged.
+/// Returns an errno value if there is no room for them. Returns 0 if the space is reserved, or if
+/// it is unknown whether there is room: then only writing can show it.
+int reserve(const files::FileDescriptor& file, std::int64_t bytes) {
+    if (::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, bytes) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return meansNoRoom(error) ? error : 0;
+}
 
 } // namespace
 
@@ -124,8 +150,9 @@
         if (rewrite(WavForm::rf64, target).ok()) {
             return {};
         }
-        // The copy could not be written, most likely for lack of space: only the part that fits
-        // into a plain WAV is kept.
+        // The copy could not be written, most likely for lack of space (which rewrite() notices
+        // before it copies any samples, if the file system can reserve space): only the part that
+        // fits into a plain WAV is kept.
         endEarly(EFBIG, longestWavBytes_ / bytesPerFrame(channels_));
     }
     const int error = finishInPlace();
@@ -173,7 +200,9 @@
 
 /// Copies the kept frames to a new file with a header of `form`. Recordings of more than 4 GiB (6.8
 /// hours of stereo) need a larger header. If space for it were reserved from the start, small files
-/// would lack the plain header that all other programs read.
+/// would lack the plain header that all other programs read. The space for the whole copy is
+/// reserved before the samples are copied, so that a copy without enough room fails at once instead
+/// of filling the disk first.
 Status RecordingFile::rewrite(WavForm form, const fs::path& target) {
     Result<files::UnnamedFile> made = files::UnnamedFile::create(folder_, concealment_);
     if (!made.ok()) {
@@ -182,6 +211,10 @@
     WavWriter copy(made.value().descriptor(), channels_, form);
     if (!copy.writeHeader(bytes())) {
         return files::systemError(copy.errorNumber(), target);
+    }
+    const std::int64_t copyBytes = wavFileBytes(form, channels_, bytes());
+    if (const int error = reserve(made.value().descriptor(), copyBytes); error != 0) {
+        return files::systemError(error, target);
     }
     std::vector<std::int16_t> samples(
         64 * 1024); // large enough that the cost of system calls does not matter
